PtrChecked should accept any memory that MapPhysical has made reachable and that has not been released, but it loses track in two cases. With four mappings live, a further one succeeds, yet PtrChecked returns a null pointer for its memory. When a mapping comes back at an address that is still mapped, a shorter length can replace the longer one, and the rest of the first mapping is refused. Please make PtrChecked agree with the live mappings in both cases. If there is no memory left to keep track of a mapping, MapPhysical should release it and return false.

PtrChecked decides whether a linear range is real memory. It accepts the first 0x110000 bytes, the extended-memory block that starts at imageBase, and whatever is entered in gMapped. The first two are fixed for the run, so only gMapped depends on bookkeeping, and MapPhysical and ReleaseMapping are what keep it up to date. If that bookkeeping is wrong, PtrChecked returns nullptr for memory that the caller has just been told it may use.

The first fault is in how MapPhysical enters a range. It walks the four entries of gMapped and takes the first one that is free or has the same start. If none qualifies, the loop simply ends and the function still returns true. The mapping exists and the caller gets its address, but no entry describes it. The success result and the later nullptr contradict each other, and nothing tells the caller why.

The second fault is in the same loop. When an entry already has the returned address as its start, it is overwritten with the new byte count, whatever the old count was. The comparison with *address shows that the code expects the extender to hand out the same address again. That is probably what happens when a frame buffer is mapped a second time. If the second request is shorter, the tail of the first mapping drops out of the table although nobody has released it.

Concrete values make both visible. Suppose the extender returns 0xE0000000, 0xE0100000, 0xE0200000, 0xE0300000 and 0xE0400000 for five mappings of 0x10000 bytes each, all outside the image's block. PtrChecked(0xE0400000, 0x10000) gives nullptr today, because the four entries hold only the first four starts. With the new lines the fifth range goes into a second block of entries, Inside compares 0 <= 0, and the call returns the pointer.

For the second fault, suppose 0xE0000000 is mapped with 0x400000 bytes and then again with 0x10000, and the first request sits in the first entry. The entry now says 0x10000 bytes, so PtrChecked(0xE0010000, 1) compares an offset of 0x10000 with 0xFFFF and returns nullptr. If the entry keeps the longer length, the limit is 0x3FFFFF and the byte is accepted, which is right because the first mapping is still live.

The obvious small remedy is a bigger array. It only moves the point at which the silent loss begins, and any number I pick is a guess. Refusing the fifth mapping would at least be honest, but a caller that maps five ranges and reaches them through Ptr works today, and I do not want to break it over a bookkeeping limit. So the table has to grow.

For growth I use the extender's own Allocate, which this file already wraps. The four entries become the first block of a chain, still static in the image, so a program with up to four mapped addresses at a time allocates nothing extra. Only when every block is full does FreeEntry ask for another RangeBlock. Allocated blocks are never given back, which is acceptable here: released entries are reused before a new block is requested, so the chain is only as long as the largest number of addresses mapped at once requires. A standard container would bring its own heap and its own way of failing into functions that promise not to throw.

The new block must be cleared before it is linked, because the Allocate contract says nothing about the contents, and a stray nonzero byte count would look like a live mapping. I therefore assign an empty RangeBlock first and set the previous block's next pointer afterwards. Zero bytes continues to mean a free entry, as it does in the present checks, and the static first block starts out zeroed.

Growth can still fail when memory runs out. In that case MapPhysical hands the new mapping back through dos::ReleaseMapping and returns false, which callers already have to handle for memory that cannot be mapped. This cannot damage an older mapping at the same address: RecordMapping looks for an existing entry first, and if it finds one it needs no new room and cannot fail. I enter the range after mapping rather than reserving room beforehand, since the address is not known earlier and a failed mapping should not use up memory.

The search order in RecordMapping matters too. The present loop may take a free entry before it reaches one with the same start, which leaves two entries for one address. Looking for the address across the whole chain first guarantees one entry per address, so ReleaseMapping can clear the single entry that FindMapping returns. Releasing an address drops everything entered for it, exactly as the present loop does, because the address is all that identifies a mapping in that call. The call into the extender still happens for any address, so how an unknown address is treated there does not change.

PtrChecked itself changes little. Its two fixed ranges stay as they are, and the loop over gMapped becomes a call to InsideMapping, which applies the same Inside test to each live entry in every block. A request still has to fit within a single range. The cost is one more pointer test per block, which is negligible next to what the function already does. Ptr and LinearOf do not consult the table, so they are unaffected.

A test should map five ranges at distinct addresses and check that PtrChecked accepts the first and last byte of each and refuses a range that runs one byte past the fifth. It should then release one, see it refused, and map another to confirm that the freed entry is reused. A second case maps one address with a long and then a short length and checks the tail of the long one, and also tries the opposite order, where the length must grow. The failure path needs an extender whose Allocate returns false once the first block is full. There MapPhysical must return false, and the four earlier mappings must still be accepted.

@@ -12,14 +12,68 @@
 namespace {
 constexpr uint16_t kFlatCodeSelector = 0x38;  // code, base 0: a BIOS routine at its linear address
 
-// Mapped physical ranges, for PtrChecked.
+// Mapped physical ranges, for PtrChecked: one entry for each address that
+// MapPhysical has handed out and ReleaseMapping has not taken back. An entry
+// of 0 bytes is free. The first block lies in the image; when all are full,
+// another one is allocated from the extender and stays for good.
 struct Range {
   uint32_t start, bytes;
 };
-Range gMapped[4];
+struct RangeBlock {
+  Range ranges[4];
+  RangeBlock* next;
+};
+RangeBlock gMapped;
 
 bool Inside(uint32_t linear, uint32_t bytes, uint32_t start, uint32_t size) {
   return linear >= start && bytes <= size && linear - start <= size - bytes;
+}
+
+// Whether the bytes lie in one of the mapped ranges.
+bool InsideMapping(uint32_t linear, uint32_t bytes) {
+  for (const RangeBlock* b = &gMapped; b; b = b->next)
+    for (const Range& m : b->ranges)
+      if (m.bytes && Inside(linear, bytes, m.start, m.bytes)) return true;
+  return false;
+}
+
+// The entry of the mapping at `address`; null when there is none.
+Range* FindMapping(uint32_t address) {
+  for (RangeBlock* b = &gMapped; b; b = b->next)
+    for (Range& m : b->ranges)
+      if (m.bytes && m.start == address) return &m;
+  return nullptr;
+}
+
+// A free entry, in a new block when all are full; null when there is no
+// memory for one.
+Range* FreeEntry() {
+  RangeBlock* last = &gMapped;
+  for (RangeBlock* b = &gMapped; b; b = b->next) {
+    for (Range& m : b->ranges)
+      if (m.bytes == 0) return &m;
+    last = b;
+  }
+  uint32_t linear = 0;
+  if (!dos::Allocate(sizeof(RangeBlock), linear)) return nullptr;
+  RangeBlock* added = reinterpret_cast<RangeBlock*>(dos::LinearPtr(linear));
+  *added = RangeBlock{};
+  last->next = added;
+  return &added->ranges[0];
+}
+
+// Enters a mapping. An address that is still mapped keeps the longer of the
+// two lengths, as neither mapping has been released. False when there is no
+// memory for the entry.
+bool RecordMapping(uint32_t address, uint32_t bytes) {
+  if (Range* m = FindMapping(address)) {
+    if (bytes > m->bytes) m->bytes = bytes;
+    return true;
+  }
+  Range* m = FreeEntry();
+  if (!m) return false;
+  *m = Range{address, bytes};
+  return true;
 }
 
 dos::RealRegs ToReal(const Regs& r) {
@@ -57,7 +111,7 @@
 uint8_t* PtrChecked(uint32_t linear, uint32_t bytes) {
   const dos::LinkBlock& l = *dos::g_link;
   bool ok = Inside(linear, bytes, 0, 0x110000) || Inside(linear, bytes, l.imageBase, l.xmsBytes);
-  for (const Range& m : gMapped) ok = ok || (m.bytes && Inside(linear, bytes, m.start, m.bytes));
+  ok = ok || InsideMapping(linear, bytes);
   return ok ? dos::LinearPtr(linear) : nullptr;
 }
 uint32_t LinearOf(const void* host) { return dos::LinearOf(host); }
@@ -88,17 +142,13 @@
 
 bool MapPhysical(uint32_t physical, uint32_t bytes, uint32_t* address) {
   if (!dos::MapPhysical(physical, bytes, *address)) return false;
-  for (Range& m : gMapped) {
-    if (m.bytes == 0 || m.start == *address) {
-      m = Range{*address, bytes};
-      break;
-    }
-  }
-  return true;
+  if (RecordMapping(*address, bytes)) return true;
+  // PtrChecked would refuse this memory: give it back rather than hand it out.
+  dos::ReleaseMapping(*address);
+  return false;
 }
 void ReleaseMapping(uint32_t address) {
-  for (Range& m : gMapped)
-    if (m.start == address) m = Range{0, 0};
+  if (Range* m = FindMapping(address)) *m = Range{0, 0};
   dos::ReleaseMapping(address);
 }
 
